The daily reward tests leave out much of what depends on files. No test closes the game after a claim and opens it again, so lost progress or a wrongly restarted wait would go unnoticed. No test shows that a claim made inside a caller's store batch reaches the settings file together with the coins. A day list file is tested only when it is missing, and a list that skips or repeats a day is not tested. Cover these cases, including list files of one to nine days and malformed ones, and keep the existing checks.

The daily reward depends on two things outside the process: the settings file that holds the player's place in the cycle, and the authored list of days. The present tests look at the first through an open `store_` and at the second through text handed to `RecordReader::Parse`, plus one load from an empty folder. A mistake that only shows when a file is read back can therefore pass unnoticed.

The restart is the most important gap. `Start` is documented to store the cycle's start values where none are stored. If it stored them unconditionally, a player who closes the game after the first claim would come back to index 0. A first launch in an empty store cannot reveal that, because both behaviours write the same values there.

The loop over unreadable claim times does build fresh managers, but it writes the index by hand just before each one and calls the manager without stepping a frame in between. `Start` therefore has no part in what that loop checks. It is a good test of a damaged value, but not of a restarted game.

For the restart I want the real sequence: the old engine goes, the store closes, the same file is opened again, and a new manager gets its first frame. The fixture can already do nearly all of this. `TearDown` frees the engine and then the store, and `HubFixture::SetUp` makes both again over the same temporary folder, because the folder is a fixture member that outlives them. A `Restart` helper calls these two, adds a manager and steps once.

It has to call `HubFixture::SetUp` and not the test class's own `SetUp`, because the latter would put the clock back to 7 March 2024, 21:05:09, and erase the elapsed time under test. Simply adding a second manager beside the first would be shorter, but the store would still answer from its copy in memory, so nothing would prove that the values came from the file.

The restart test uses a two-day list worth 40 and 90 coins, small enough to reach the end of the cycle quickly. After one claim and 3600 seconds, the restarted manager must see index 1 and flag 0, answer 82800 seconds and offer 90 coins. If `Start` overwrote the index, the amount would be 40 and the index 0, so the mistake shows in two independent checks.

The same test then claims the second day, moves on 86399 seconds and restarts once more. Now the index is 2, one past the last day, and the flag is 1. The amount query has to fall back to 40, and the remaining time is 1. One second later the query answers 0 and sets both the index and the flag to 0. This shows that a finished cycle survives a restart and that the restarted manager can begin the next one. I do not check the stored claim time after that reset, because the header does not say whether it is kept.

The second gap is the caller's batch. The header of `DailyRewardManager` says that the caller hands out the coins inside a store batch of its own, so that they become part of the same transaction as the claim. If the claim reached the file on its own, a process killed at the wrong moment could record the claim without the coins. Reading through `store_` cannot catch this, because reads see every change at once, whether or not it is on disk.

`SettingsStore::ReadBack` fits, since it reads the file through a connection of its own. The test takes the file's values before the batch, sets the coin total and claims inside it, and then compares again. In memory the index is already 1, while the file must still equal the earlier values, where the index is 0. After `Commit` returns true, the file must hold the coin total, index 1 and the text 2024:3:7:21:5:9. This test uses a manager without the rest of the hub, so other services have no chance to write keys while the two readings are compared.

That need, the restart and the existing loop all want the same construction, so I put it into `AddDaily`. The loop over unreadable times calls it with `DailyRewardList::Fallback()`, which gives exactly the manager it builds now. `AddDaily` does not step a frame, so the order of events in that loop stays as it is.

The third gap is the day list. The rejected texts cover an empty list, a first day that is not DAY_1, a negative amount and an unknown DAY_10. All of them would still be rejected by a reader that checked only the first entry's place. The header promises that every day is named for its place, so I add DAY_1 followed by DAY_3 and DAY_1 followed by DAY_1. Both begin correctly and go wrong only at the second entry.

For loading, the present lines check only a folder without the file. A loader that always returned the fallback week would pass them. The new test writes the file with one day, then two, and so on up to nine, and checks the count and the last entry each time. With three days, for example, it expects three entries ending in DAY_3 with 30 coins, whereas the fallback has seven. Nine is the documented maximum, so that is where the growing list stops.

The nine-day text also serves for the malformed cases. In one, a further entry opens and is cut off, so the JSON is broken. In the other, a tenth entry repeats DAY_9, so the JSON is sound but the content is not. Both must give the same days as `DailyRewardList::Fallback()`. I compare the amounts with that function and do not copy them, because they are tuning values and should be free to change in one place.

`Resources` keeps a loaded record, so rewriting the file alone would return the previous list. `SetAssetRoot` clears that cache, and the loading lambda calls it after each write. It also puts the default root back before returning, for the reason the neighbouring test gives: a failing `ASSERT_EQ` leaves the test at once and must not leave a temporary root behind. The opening comment of the file should also mention the restart and the direct reading of the settings file, since both differ from the way it describes the tests now.

@@ -4,10 +4,12 @@
  * index of the next day, a flag for a finished cycle and the time of the last claim. Tests drive
  * it by moving a stopped clock, claiming, and then comparing both the manager's answers and the
  * raw stored values. Order matters, because asking for the remaining time can itself change the
- * stored index and flag.
+ * stored index and flag. A restarted game is a fresh engine with the store opened again from the
+ * same file, and what a claim saves is also read from that file directly.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "engine/core/ContentError.h"
@@ -38,6 +40,20 @@
         ServicesManager* hub = SpawnHub();
         Step();  // its first frame stores the start values
         return hub->DailyRewardManager();
+    }
+    // A manager without the rest of the hub, over the given days; its first frame is left to the test.
+    DailyRewardManager* AddDaily(const std::vector<DailyRewardConfiguration>& days) {
+        return scene().CreateObject("Daily")->AddComponent<DailyRewardManager>(
+            DailyRewardManager::Authored{days});
+    }
+    // Closes the game and starts it again over the same settings file. Only the base set-up runs, so
+    // the clock stays where the test has moved it.
+    DailyRewardManager* Restart(const std::vector<DailyRewardConfiguration>& days) {
+        TearDown();
+        HubFixture::SetUp();
+        DailyRewardManager* daily = AddDaily(days);
+        Step();
+        return daily;
     }
     // The default of -1 tells a key that was never stored apart from a stored 0.
     int Index() const { return store_->GetInt(Keys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, -1); }
@@ -124,6 +140,64 @@
     EXPECT_EQ(Flag(), 0);
     daily->HandleClaimedCurrentDailyReward();
     EXPECT_EQ(Index(), 1);
+}
+
+TEST_F(DailyRewardManagerTest, ARestartedGameGoesOnWithTheStoredCycle) {
+    const std::vector<DailyRewardConfiguration> days = {{DayType::DAY_1, 40}, {DayType::DAY_2, 90}};
+    DailyRewardManager* daily = AddDaily(days);
+    Step();
+    daily->HandleClaimedCurrentDailyReward();
+    Advance(3600);
+
+    // Start must leave stored values alone; writing the start values again would offer day one.
+    daily = Restart(days);
+    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(daily->TimeRemainsTillNextReward(), 86400 - 3600);
+    EXPECT_EQ(daily->GetCoinAmountOfCurrentDailyReward(), 90);
+    Advance(86400 - 3600);
+    EXPECT_EQ(daily->TimeRemainsTillNextReward(), 0);
+    daily->HandleClaimedCurrentDailyReward();
+    Advance(86399);
+
+    // A finished cycle is kept as well, and the new manager starts the next one when it is due.
+    daily = Restart(days);
+    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(daily->GetCoinAmountOfCurrentDailyReward(), 40);
+    EXPECT_EQ(daily->TimeRemainsTillNextReward(), 1);
+    Advance(1);
+    EXPECT_EQ(daily->TimeRemainsTillNextReward(), 0);
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(Flag(), 0);
+}
+
+TEST_F(DailyRewardManagerTest, AClaimInACallersBatchReachesTheFileTogetherWithTheCoins) {
+    using Value = engine::SettingsStore::Value;
+    DailyRewardManager* daily = AddDaily(DailyRewardList::Fallback());
+    Step();
+    const int coins = daily->GetCoinAmountOfCurrentDailyReward();
+    // The store answers from memory, so the file is read through a connection of its own.
+    const auto onDisk = [this] {
+        engine::SettingsStore::Values values;
+        std::string reason;
+        EXPECT_TRUE(store_->ReadBack(values, reason)) << reason;
+        return values;
+    };
+    const auto before = onDisk();
+    EXPECT_EQ(before.at(Keys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX), Value(0));
+    {
+        engine::SettingsStore::Batch batch(store_.get());
+        store_->SetInt(Keys::PPK_TOTAL_COINS, coins);
+        daily->HandleClaimedCurrentDailyReward();
+        EXPECT_EQ(Index(), 1);
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_TRUE(batch.Commit());
+    }
+    const auto after = onDisk();
+    EXPECT_EQ(after.at(Keys::PPK_TOTAL_COINS), Value(coins));
+    EXPECT_EQ(after.at(Keys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX), Value(1));
+    EXPECT_EQ(after.at(Keys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD), Value(std::string("2024:3:7:21:5:9")));
 }
 
 TEST_F(DailyRewardManagerTest, ASummerTimeChangeStillWaitsTwentyFourRealHours) {
@@ -160,8 +234,7 @@
         store_->SetString(Keys::PPK_SAVED_DAY_TIME_OF_LATEST_REWARD, text);
         // Set again each round, since the previous round's claim moved it on to 3.
         store_->SetInt(Keys::PPK_SAVED_DAILY_REWARD_CONFIGURATION_INDEX, 2);
-        DailyRewardManager* daily = scene().CreateObject("Daily")->AddComponent<DailyRewardManager>(
-            DailyRewardManager::Authored{DailyRewardList::Fallback()});
+        DailyRewardManager* daily = AddDaily(DailyRewardList::Fallback());
         EXPECT_EQ(daily->TimeRemainsTillNextReward(), 0) << text;
         daily->HandleClaimedCurrentDailyReward();
         EXPECT_EQ(Index(), 3) << text;
@@ -174,9 +247,13 @@
 }
 
 TEST_F(DailyRewardManagerTest, BadDayListsAreNamedAndAMissingFileFallsBackToAWeek) {
-    // In order: no days at all, a list that does not begin with DAY_1, a negative amount, and a
-    // lone DAY_10.
+    // In order: no days at all, a skipped day, a repeated day, a list that does not begin with DAY_1,
+    // a negative amount, and a lone DAY_10.
     const char* const bad[] = {R"({"dailyRewardConfigurations": []})",
+                               R"({"dailyRewardConfigurations": [{"dayType": "DAY_1", "coinAmount": 5},)"
+                               R"( {"dayType": "DAY_3", "coinAmount": 9}]})",
+                               R"({"dailyRewardConfigurations": [{"dayType": "DAY_1", "coinAmount": 5},)"
+                               R"( {"dayType": "DAY_1", "coinAmount": 9}]})",
                                R"({"dailyRewardConfigurations": [{"dayType": "DAY_2", "coinAmount": 5}]})",
                                R"({"dailyRewardConfigurations": [{"dayType": "DAY_1", "coinAmount": -5}]})",
                                R"({"dailyRewardConfigurations": [{"dayType": "DAY_10", "coinAmount": 5}]})"};
@@ -195,5 +272,36 @@
     EXPECT_EQ(days[6].DayType(), DayType::DAY_7);
 }
 
+TEST_F(DailyRewardManagerTest, AListFileGivesOneToNineDaysAndAMalformedOneFallsBackToAWeek) {
+    TempFolder assets;
+    const auto load = [&assets](const std::string& entries) {
+        std::ofstream(assets.File("DailyRewards.json"))
+            << R"({"dailyRewardConfigurations": [)" << entries << "]}";
+        engine::Resources::SetAssetRoot(assets.path());  // also forgets the list loaded before
+        std::vector<DailyRewardConfiguration> loaded = DailyRewardList::Load();
+        engine::Resources::SetAssetRoot("");
+        return loaded;
+    };
+    std::string entries;
+    for (int day = 1; day <= 9; ++day) {
+        if (day > 1) entries += ", ";
+        entries += R"({"dayType": "DAY_)" + std::to_string(day) + R"(", "coinAmount": )" +
+                   std::to_string(day * 10) + "}";
+        const auto loaded = load(entries);
+        ASSERT_EQ(loaded.size(), static_cast<size_t>(day));
+        EXPECT_EQ(loaded.back().DayType(), static_cast<DayType>(day - 1));
+        EXPECT_EQ(loaded.back().CoinAmount(), day * 10);
+    }
+
+    // After the nine good days: an entry that is cut off, and a tenth day.
+    const auto week = DailyRewardList::Fallback();
+    for (const char* tail : {", {", R"(, {"dayType": "DAY_9", "coinAmount": 100})"}) {
+        const auto loaded = load(entries + tail);
+        ASSERT_EQ(loaded.size(), week.size()) << tail;
+        for (size_t i = 0; i < week.size(); ++i)
+            EXPECT_EQ(loaded[i].CoinAmount(), week[i].CoinAmount()) << tail;
+    }
+}
+
 }  // namespace
 }  // namespace Tindrel
